A step that changes several fields or cells without being given a name goes onto the undo stack with an empty text, so the user cannot tell what undoing it would change. Such a step should say how many places it sets, and which record when all are fields of one.

Edit copies the caller's text into name and fills in an empty one only when plan.EditCount() is 1, using StepName for that one place. A nameless plan of several edits goes into EditCommand with an empty string, and the comment there says so. SetCells and Edit both declare an empty default for their text, so leaving the name out is a legitimate call. Whatever shows the stack's texts then has nothing to print for that step.

I want the fallback to stay in Edit, because the plan there has already lost duplicates and places that would not change. The number in the name is therefore the number of places the step really sets. Reusing StepName on the first place would be shorter, but "Attack of Ember Guard" would be misleading for a step that also sets the cost. Making callers pass a name would leave the default arguments as a trap. A file-local helper that takes the document and the plan is enough, and the header stays as it is. It gets its translations through DocumentEditor::tr, so the new texts share the translation context of the other step names.

With two changed cells and no text, the name is empty today and becomes "Set 2 cells". With attack and cost of Ember Guard, the empty name becomes "Set 2 fields of Ember Guard". If the fields belong to different records, or the record's name is empty, the text stops at "Set 2 fields", which avoids a dangling "of". A plan with both fields and cells reads "Set 3 values" for a total of three. The helper runs only for two or more edits, so the plural is always right.

The name is worked out before the push, so a plan that also renames the record shows the old name. Names passed by callers and the single-place names do not change. A test should pin down the cells, one-record, several-record and mixed texts, and also a plan of three edits in which one already holds its value, which must count 2.

@@ -23,6 +23,26 @@
 #include "ui/edit/field_caption.h"
 
 namespace ui {
+
+namespace {
+
+// Names a step that sets several places and was given no name: "Set 12 cells", "Set 4 values" for
+// fields and cells together, "Set 3 fields of Ember Guard" when all belong to one named record.
+QString CountedStepName(const rules::RulesDocument& document, const rules::EditPlan& plan) {
+    const int count = plan.EditCount();
+    if (plan.edits.empty()) return DocumentEditor::tr("Set %1 cells").arg(count);
+    if (!plan.cells.empty()) return DocumentEditor::tr("Set %1 values").arg(count);
+    const rules::FieldRef& first = plan.edits.front().ref;
+    const bool oneRecord = std::all_of(plan.edits.begin(), plan.edits.end(), [&](const rules::FieldEdit& edit) {
+        return edit.ref.section == first.section && edit.ref.record == first.record;
+    });
+    QString record;
+    if (oneRecord) record = ToDisplay(rules::RecordName(document, first.section, first.record));
+    if (record.isEmpty()) return DocumentEditor::tr("Set %1 fields").arg(count);
+    return DocumentEditor::tr("Set %1 fields of %2").arg(count).arg(record);
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
     // Every push, undo and redo moves the index, so the unsaved flag is checked after each.
@@ -123,10 +143,12 @@
     // A plan with every edit dropped pushes no step.
     if (plan.EditCount() == 0) return;
     QString name = text;
-    // A nameless plan of one edit is named after its place; a nameless plan of several keeps the
-    // empty text.
+    // A nameless plan of one edit is named after its place; a nameless plan of several after the
+    // number of places it sets.
     if (name.isEmpty() && plan.EditCount() == 1)
         name = plan.edits.empty() ? StepName(plan.cells.front().ref) : StepName(plan.edits.front().ref);
+    else if (name.isEmpty())
+        name = CountedStepName(document_, plan);
     stack_->push(new EditCommand(*this, std::move(plan), name, 0));
 }
 
